The system queries of command 124 can tell which map event lies under the mouse, but not which map cell the mouse points at. A game that wants to mark a tile or act on empty ground has to work that out from the scroll position by itself.

Please add four system queries: 27 and 28 for the x and y of the cell under the mouse, 29 and 30 for the same in half cells. A looping axis should wrap. On an axis that does not loop, a mouse outside the map should give -1, as should having no map loaded. The event-under-mouse query must keep its results.

SystemQuery ends at sub 26, and anything above that falls into its default branch and returns 0. A game that asks for sub 27 therefore gets 0 today, which looks like a valid column. MapEventUnderMouse already works out where the mouse is on the map, because it adds the scroll to the mouse position for each axis, but it only uses the result to search for events. When no event is hit, that position is lost.

The ingredients for the new answers are thus in place: gameMap.scrollX and scrollY in quarter pixels, the mouse in game pixels, the tile size, and the map's size and loop flags. I move the sum of scroll and mouse into two small functions, one per axis, and let MapEventUnderMouse call them. The event query and the cell queries then cannot disagree about which pixel the mouse is on. The event query keeps its own wrapping, adding one span before the remainder, so its arithmetic gives the same mx and my as before.

I do not reuse that wrapping for the new queries. It applies to every map, looping or not, and for a cell coordinate that is misleading. Take a map 8 cells wide with 32-pixel tiles, a scroll of 0 and the mouse at x 300. The map is 256 pixels wide, so the remainder is 44, which would name cell 1 although the mouse is beyond the right edge. On an axis that does not loop I return -1 instead, which a game can test before it uses the coordinate. Calling WrapCoordinate on the finished cell would have the same flaw, and truncating division would also turn a pixel slightly left of the map into cell 0.

On a looping axis the pixel is wrapped before it is divided. The remainder of a negative number is negative in C++, so I add the span after the first remainder and take the remainder again. This also holds when the pixel is more than one span away from the map. With a looping width of 20 cells, a scrollX of -160 and the mouse at x 10, the pixel is -40 + 10 = -30. It wraps to 610 in a span of 640, which is cell 19 and half cell 38.

For an ordinary case, take 32-pixel tiles, a map 20 cells wide, a scrollX of 400 and the mouse at x 70. The scroll is 100 pixels, so the mouse is on map pixel 170. Sub 27 and sub 29 both give 0 under the present lines. Under the new ones, sub 27 gives 5 and sub 29 gives 10. I multiply by the number of parts per cell before dividing by the tile size, rather than dividing by half a tile, so an odd tile size does not shift the half cells.

Both units are useful because characters stand on half cells, while a game that marks a tile wants whole cells. Separate query numbers fit the way the mouse and size values are already read one axis at a time, and they need no new option bit in the command. Each axis is judged by itself: a mouse that is right of the map but level with it gives -1 for x and a real y. A game that needs both should therefore check both.

An empty map has to be handled before the remainder, since its span is 0. MapEventUnderMouse returns -1 in that situation, and I follow it. The products are made in 64 bits, like the existing spans. The new queries take no account of map zoom, which matches the sum that the event query uses, so the two stay consistent with each other.

A test should pin down the scrolled example for both units and both axes, the negative pixel on a looping axis, and -1 on either side of an axis that does not loop. The last pixel inside the map and the first one past it are worth checking too, as is the empty map. For the event query, one hit on a scrolled map and one across the seam would confirm that its results have not moved.

@@ -43,6 +43,28 @@
 
 int MapWidth() { return gameMap.GetWidth(); }
 int MapHeight() { return gameMap.GetHeight(); }
+
+// The mouse's place on the map in pixels, before any wrapping. The scroll counts quarter pixels. The
+// mouse is the position the game sees: automatic positions and the clamp to the screen apply.
+int64_t MouseMapPixelX() { return gameMap.scrollX / 4 + static_cast<int64_t>(inputState.mouseX); }
+int64_t MouseMapPixelY() { return gameMap.scrollY / 4 + static_cast<int64_t>(inputState.mouseY); }
+
+// Turns a map pixel into a coordinate on an axis of `cells` cells, each split into `parts` equal
+// parts: 1 gives whole cells and 2 half cells. With 32-pixel tiles, pixel 50 is cell 1 and half
+// cell 3. A looping axis wraps; on any other axis a pixel outside the map gives -1. With no map
+// loaded the answer is -1 as well.
+int MapCoordinateOfPixel(int64_t pixel, int cells, bool loops, int parts) {
+  const int64_t span = static_cast<int64_t>(cells) * tileSize;
+  if (span <= 0) return -1;
+  if (loops) {
+    // The first remainder may be negative, so one span is added and the remainder taken again:
+    // with span 640, -30 becomes 610.
+    pixel = (pixel % span + span) % span;
+  } else if (pixel < 0 || pixel >= span) {
+    return -1;
+  }
+  return static_cast<int>(pixel * parts / tileSize);
+}
 
 // Answers one question about a character. An unknown character gives -1, and an unknown sub gives
 // 0.
@@ -256,9 +278,9 @@
   const int T = tileSize;
   const int64_t WT = static_cast<int64_t>(map.GetWidth()) * T, HT = static_cast<int64_t>(map.GetHeight()) * T;
   if (WT <= 0 || HT <= 0) return -1;
-  // The position the game sees: automatic positions and the clamp to the screen apply.
-  const int64_t mx = (map.scrollX / 4 + static_cast<int64_t>(inputState.mouseX) + WT) % WT;
-  const int64_t my = (map.scrollY / 4 + static_cast<int64_t>(inputState.mouseY) + HT) % HT;
+  // Wrapped on every map, looping or not.
+  const int64_t mx = (MouseMapPixelX() + WT) % WT;
+  const int64_t my = (MouseMapPixelY() + HT) % HT;
   int best = -1;
   for (const Game_Event& e : map.events) {
     const int64_t ox = mx - e.realX / 4, oy = my - e.realY / 4;
@@ -270,6 +292,8 @@
   return best;
 }
 
+// Answers one question about the running game: the map, the sounds, the mouse, the running events
+// and the machine. An unknown sub gives 0.
 int SystemQuery(Game_EventRunner& runner, int sub) {
   const InputState& in = inputState;
   switch (sub) {
@@ -323,6 +347,12 @@
     }
     case 25: return gameMap.mapFile.tilesetId;
     case 26: return static_cast<int>(gameMap.events.size());
+    // The place on the map under the mouse: 27 and 28 give x and y in whole cells, 29 and 30 in half
+    // cells. Each axis is judged by itself, so x can be -1 while y is inside the map.
+    case 27: return MapCoordinateOfPixel(MouseMapPixelX(), MapWidth(), gameMap.loopX, 1);
+    case 28: return MapCoordinateOfPixel(MouseMapPixelY(), MapHeight(), gameMap.loopY, 1);
+    case 29: return MapCoordinateOfPixel(MouseMapPixelX(), MapWidth(), gameMap.loopX, 2);
+    case 30: return MapCoordinateOfPixel(MouseMapPixelY(), MapHeight(), gameMap.loopY, 2);
     default: return 0;
   }
 }
